Feeding the incremental hasher buffers of a round size is slower than it needs to be. Because at least one byte is always held back, a fresh 64 KiB update is cut into subtrees of 32, 16, 8, 4, 2 and 1 chunks plus a buffered last chunk, so the wide vector back ends run partly empty and a parallel update starts over for each piece. Let an update that ends exactly on a subtree boundary be hashed as one subtree, and let one-shot hashing of small inputs stop halving its batch at the top. Digests, extendable output and chaining values must stay the same for any split of the input.

The loop in `update_impl` takes whole subtrees straight from the input, but it sizes them from `(len - 1) / kChunkLen`, so that at least one byte is left for the chunk state. The reason is sound: the last node of the tree may turn out to be the root, and a root needs a different flag from an inner node. A subtree whose chaining value is already computed and pushed can no longer become the root. Holding back a byte is the simplest way to be safe, but it is expensive for the most common buffer sizes.

Take a fresh hasher and an update of 65536 bytes. Under the present lines `(65536 - 1) / 1024` is 63, and `std::bit_floor` makes that 32 chunks. The remaining 32768 bytes give 31, hence 16 chunks, and then come 8, 4, 2 and 1. The final 1024 bytes fail the test `len > kChunkLen` and go through the chunk state block by block. That is six separate subtrees and one buffered chunk for an input that is itself a single perfect subtree of 64 chunks.

The small subtrees are the costly ones. A batch of 4 or 2 chunks cannot fill sixteen or even eight lanes, and a single chunk goes through `chunk_output` alone. The next 64 KiB buffer repeats the same sequence after closing the buffered chunk. The agent's sink feeds a hasher from a read buffer in this way, so with a power-of-two buffer this is probably the ordinary case. `update_parallel` shares the loop, so it also passes each of the shrinking subtrees to the threaded code separately, instead of sharing out the whole buffer once.

What has to stay undecided is only the last compression, not the last chunk. For a subtree of two or more chunks, that compression is its top parent, and the parent's input is just the chaining values of its two children. If I hash everything below the top parent and keep those 64 bytes, I can later finish the node either as an inner node or as the root. `Output` already expresses this idea for a node kept open, so the hasher only needs a way to hold such a node between calls.

One way to hold it is to push both child values on `stack_` and merge them lazily. I decide against that. The stack is declared as holding one entry per set bit of the number of finished chunks, and `push_subtree` merges on exactly that rule. Two unmerged halves would break the rule, and I would have to reason again about the depth of the stack.

The chunk state offers a better place. Its `buf` is 64 bytes, exactly the size of a parent block, and it is empty whenever a whole subtree is taken from the input. Its `cv` then holds the key, which is what a parent compression starts from. So I store the two child values in `chunk_.buf` and mark the state with a `blocks_done` value of 0xFF, named `kOpenParent`. A real chunk has at most 16 blocks, so its count can never reach that value. The declared layout of `Hasher` does not change.

A small helper, `open_output`, turns this state into an `Output`: a parent when the marker is set, otherwise the chunk in progress with the flags it gets today. Both the closing step in `update_impl` and `finalize_xof` build that node by hand at present, so both can use the helper. In `finalize_xof` the fold over the stack then no longer cares which kind of node is at the right edge. It takes the node's chaining value, makes a parent with the stack entry to its left, and repeats. With an empty stack the open node is the root itself.

The counter needs care. For a chunk, `chunk_.counter` is its own index, and closing the chunk gives a total of `counter + 1`. For an open parent I store the number of chunks up to and including its subtree, so closing it uses the counter as it stands. A parent compression always uses counter 0, which `parent_output` sets, so the stored number never enters the hash. Closing still happens only inside the `len > 0` loop, which means that an empty update leaves the open node alone.

With the new lines the 65536-byte update computes `65536 / 1024`, which is 64, and hashes all 64 chunks together. The hasher ends with an empty stack, a counter of 64 and the two child values in `buf`. If `finalize` comes now, that parent is the root. If a second 64 KiB buffer comes, the parent is closed and pushed with a total of 64. The alignment limit `c & (~c + 1)` is then also 64, so the second buffer is again taken as one subtree.

A less regular size shows that the general case is unchanged in shape. An update of 5120 bytes on a fresh hasher gives 4 chunks first and 1024 bytes after them, both today and with the new lines. The 4-chunk subtree is now opened first, and the next pass of the loop closes it because more input follows. The remaining chunk then goes to the chunk state. I let every subtree of at least two chunks take this route, so there is no separate branch for a subtree that happens to end the input. A lone chunk in the middle of the input, which today is hashed directly, goes through the chunk state too. That costs a copy of 1 KiB but no extra compression.

The hashing functions must be able to stop one level early. `reduce_levels` already takes a `stop` count, and `root_output` uses it with 2 on its threaded path. I pass the same parameter through the batch, serial and threaded functions, so that each gives either a subtree's own value or those of its two children. A level of more than two values never reduces to fewer than two, so stopping at 2 gives exactly the two children. This needs an input of more than one chunk, which both users of 2 guarantee: `root_output` returns earlier for a single chunk, and the hasher asks for it only when `chunks > 1`.

This also improves one-shot hashing. `root_output` at present splits off the left side and hashes the two sides separately when it works on one thread. For 16384 bytes that means two batches of 8 chunks, which leaves half of a sixteen-lane back end idle. With the shared function the 16 chunks go into a single batch, and the reduction stops at two values. The special path for one thread disappears from `root_output`, since the function it calls chooses between one thread and several.

While I am in these functions I let them write chaining values as bytes instead of words. The recursive step, the piece table, `root_output` and `subtree_cv_with` all convert words to bytes immediately, and the hasher now wants bytes in `chunk_.buf`. `push_subtree` keeps its word parameter, because it is declared that way and the closing step has the words at hand.

No caller should see a different result, so the tests should compare digests rather than look at internal state. I would pin one, two and three updates of 2, 16, 64 and 256 chunks against `hash` of the joined input, with `finalize` called between updates to show that it leaves the open parent usable. Further cases are an update of a few bytes after a power-of-two one, a start that is not aligned, such as 1 chunk followed by 64, and `reset` after an open parent. Keyed and derived hashers belong there because their flags must reach the parent, as do `finalize_xof` with a non-zero `seek`, `update_parallel` on several MiB, and each supported back end.

@@ -111,6 +111,13 @@
     uint32_t w[16];
     compress_portable(cv, block, block_len, counter, flags, w);
     std::memcpy(out, w, 32);
+  }
+
+  // The same value as the 32 bytes that parent blocks and callers take.
+  void chaining_bytes(uint8_t out[32]) const {
+    uint32_t w[8];
+    chaining_value(w);
+    bytes_from_words(w, out);
   }
 
   void root_bytes(std::span<uint8_t> out, uint64_t seek) const {
@@ -168,6 +175,25 @@
   return o;
 }
 
+// Block count that marks a hasher's open node as a parent; a chunk never has more than 16.
+constexpr uint8_t kOpenParent = 0xFF;
+
+// The open node at the right edge of a hasher's tree: the chunk in progress or, when
+// `blocks_done` is kOpenParent, the parent whose two child chaining values fill `buf`.
+Output open_output(const uint32_t cv[8], const uint8_t buf[64], uint8_t buf_len,
+                   uint8_t blocks_done, uint64_t counter, uint8_t flags) {
+  // A parent starts from the key, which is what `cv` holds before a chunk's first block.
+  if (blocks_done == kOpenParent) return parent_output(buf, buf + 32, cv, flags);
+  Output o;
+  std::memcpy(o.cv, cv, 32);
+  std::memset(o.block, 0, 64);
+  std::memcpy(o.block, buf, buf_len);
+  o.block_len = buf_len;
+  o.counter = counter;
+  o.flags = flags | (blocks_done == 0 ? kChunkStart : 0) | kChunkEnd;
+  return o;
+}
+
 // Bytes in the left subtree of an input of more than one chunk: the largest power of two of
 // whole chunks that leaves the right side non-empty.
 std::size_t left_len(std::size_t len) {
@@ -190,12 +216,14 @@
   return a;
 }
 
-// Non-root chaining value of a subtree of at most kBatchBytes: every whole chunk side by side
-// on the vector unit, then the levels of parents the same way.
-void batch_cv(const uint8_t* in, std::size_t len, uint64_t counter, const uint32_t key[8],
-              uint8_t flags, uint32_t out[8]) {
+// The top of a subtree of at most kBatchBytes, as `stop` chaining values of 32 bytes at `out`:
+// its own non-root value (1), or those of its two children (2), which takes more than one
+// chunk of input. Every whole chunk is hashed side by side on the vector unit, then the levels
+// of parents the same way.
+void batch_cvs(const uint8_t* in, std::size_t len, uint64_t counter, const uint32_t key[8],
+               uint8_t flags, std::size_t stop, uint8_t* out) {
   if (len <= kChunkLen) {
-    chunk_output(in, len, counter, key, flags).chaining_value(out);
+    chunk_output(in, len, counter, key, flags).chaining_bytes(out);
     return;
   }
   alignas(64) uint8_t a[kBatchChunks * 32];
@@ -206,29 +234,29 @@
                      kChunkEnd, a);
   std::size_t n = full;
   if (rest > 0) {
-    uint32_t cv[8];
-    chunk_output(in + full * kChunkLen, rest, counter + full, key, flags).chaining_value(cv);
-    bytes_from_words(cv, a + 32 * n);
+    chunk_output(in + full * kChunkLen, rest, counter + full, key, flags)
+        .chaining_bytes(a + 32 * n);
     ++n;
   }
-  words_from_bytes(reduce_levels(a, b, n, 1, key, flags), out);
-}
-
-// Non-root chaining value of any subtree, on this thread.
-void subtree_words(const uint8_t* in, std::size_t len, uint64_t counter, const uint32_t key[8],
-                   uint8_t flags, uint32_t out[8]) {
+  std::memcpy(out, reduce_levels(a, b, n, stop, key, flags), 32 * stop);
+}
+
+// The same for a subtree of any size, on this thread.
+void subtree_cvs(const uint8_t* in, std::size_t len, uint64_t counter, const uint32_t key[8],
+                 uint8_t flags, std::size_t stop, uint8_t* out) {
   if (len <= kBatchBytes) {
-    batch_cv(in, len, counter, key, flags, out);
+    batch_cvs(in, len, counter, key, flags, stop, out);
     return;
   }
   const std::size_t ll = left_len(len);
-  uint8_t l[32], r[32];
-  uint32_t w[8];
-  subtree_words(in, ll, counter, key, flags, w);
-  bytes_from_words(w, l);
-  subtree_words(in + ll, len - ll, counter + ll / kChunkLen, key, flags, w);
-  bytes_from_words(w, r);
-  parent_output(l, r, key, flags).chaining_value(out);
+  uint8_t sides[64];
+  subtree_cvs(in, ll, counter, key, flags, 1, sides);
+  subtree_cvs(in + ll, len - ll, counter + ll / kChunkLen, key, flags, 1, sides + 32);
+  if (stop == 2) {
+    std::memcpy(out, sides, 64);
+  } else {
+    parent_output(sides, sides + 32, key, flags).chaining_bytes(out);
+  }
 }
 
 // Size of the pieces a subtree of `len` bytes is cut into for `threads` threads: a power of
@@ -252,9 +280,8 @@
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
       const std::size_t off = i * piece;
-      uint32_t w[8];
-      subtree_words(in + off, std::min(piece, len - off), counter + off / kChunkLen, key, flags, w);
-      bytes_from_words(w, cvs.data() + 32 * i);
+      subtree_cvs(in + off, std::min(piece, len - off), counter + off / kChunkLen, key, flags, 1,
+                  cvs.data() + 32 * i);
     }
   };
   std::vector<std::thread> helpers;
@@ -272,37 +299,28 @@
   return cvs;
 }
 
-void subtree_words(const uint8_t* in, std::size_t len, uint64_t counter, const uint32_t key[8],
-                   uint8_t flags, unsigned threads, uint32_t out[8]) {
+// The same again, with the subtree's pieces spread over up to `threads` threads when it is
+// large enough.
+void subtree_cvs(const uint8_t* in, std::size_t len, uint64_t counter, const uint32_t key[8],
+                 uint8_t flags, unsigned threads, std::size_t stop, uint8_t* out) {
   const std::size_t piece = piece_size(len, threads);
   if (piece == 0) {
-    subtree_words(in, len, counter, key, flags, out);
+    subtree_cvs(in, len, counter, key, flags, stop, out);
     return;
   }
   auto cvs = piece_cvs(in, len, counter, key, flags, piece, threads);
   std::vector<uint8_t> scratch(cvs.size());
-  words_from_bytes(reduce_levels(cvs.data(), scratch.data(), cvs.size() / 32, 1, key, flags), out);
+  const uint8_t* top = reduce_levels(cvs.data(), scratch.data(), cvs.size() / 32, stop, key, flags);
+  std::memcpy(out, top, 32 * stop);
 }
 
 // The root node of a whole input.
 Output root_output(const uint8_t* in, std::size_t len, const uint32_t key[8], uint8_t flags,
                    unsigned threads) {
   if (len <= kChunkLen) return chunk_output(in, len, 0, key, flags);
-  const std::size_t piece = piece_size(len, threads);
-  if (piece == 0) {
-    const std::size_t ll = left_len(len);
-    uint8_t l[32], r[32];
-    uint32_t w[8];
-    subtree_words(in, ll, 0, key, flags, w);
-    bytes_from_words(w, l);
-    subtree_words(in + ll, len - ll, ll / kChunkLen, key, flags, w);
-    bytes_from_words(w, r);
-    return parent_output(l, r, key, flags);
-  }
-  auto cvs = piece_cvs(in, len, 0, key, flags, piece, threads);
-  std::vector<uint8_t> scratch(cvs.size());
-  const uint8_t* top = reduce_levels(cvs.data(), scratch.data(), cvs.size() / 32, 2, key, flags);
-  return parent_output(top, top + 32, key, flags);
+  uint8_t sides[64];
+  subtree_cvs(in, len, 0, key, flags, threads, 2, sides);
+  return parent_output(sides, sides + 32, key, flags);
 }
 
 unsigned resolve_threads(unsigned threads) {
@@ -319,10 +337,8 @@
 
 Cv subtree_cv_with(const uint32_t key[8], uint8_t flags, Bytes data, uint64_t offset,
                    unsigned threads) {
-  uint32_t w[8];
-  subtree_words(data.data(), data.size(), offset / kChunkLen, key, flags, threads, w);
   Cv cv;
-  bytes_from_words(w, cv.data());
+  subtree_cvs(data.data(), data.size(), offset / kChunkLen, key, flags, threads, 1, cv.data());
   return cv;
 }
 
@@ -391,37 +407,38 @@
   const uint8_t* in = data.data();
   std::size_t len = data.size();
   while (len > 0) {
-    if (chunk_.len() == kChunkLen) {
-      // The buffered chunk is not the last one: close it.
+    const bool parent_open = chunk_.blocks_done == kOpenParent;
+    if (parent_open || chunk_.len() == kChunkLen) {
+      // The open parent or full chunk is not the last node: close it.
       uint32_t cv[8];
-      Output o;
-      std::memcpy(o.cv, chunk_.cv, 32);
-      std::memcpy(o.block, chunk_.buf, 64);
-      o.block_len = 64;
-      o.counter = chunk_.counter;
-      o.flags = flags_ | kChunkEnd;
-      o.chaining_value(cv);
-      const uint64_t next = chunk_.counter + 1;
+      open_output(chunk_.cv, chunk_.buf, chunk_.buf_len, chunk_.blocks_done, chunk_.counter, flags_)
+          .chaining_value(cv);
+      // With an open parent the counter already stands past the chunks below it.
+      const uint64_t next = parent_open ? chunk_.counter : chunk_.counter + 1;
       push_subtree(cv, next);
       std::memcpy(chunk_.cv, key_, 32);
       chunk_.counter = next;
       chunk_.buf_len = 0;
       chunk_.blocks_done = 0;
     }
-    if (chunk_.len() == 0 && len > kChunkLen) {
+    if (chunk_.len() == 0) {
       // Whole subtrees straight from the input: a power of two of chunks, aligned to its own
-      // size in the tree, leaving at least one byte for the chunk state.
-      uint64_t chunks = std::bit_floor(static_cast<uint64_t>((len - 1) / kChunkLen));
+      // size in the tree. The input may end right behind it, which can make its top parent the
+      // root, so that parent stays open in the chunk state until more input follows. A single
+      // chunk is left to the chunk state as well.
+      uint64_t chunks = std::bit_floor(static_cast<uint64_t>(len / kChunkLen));
       const uint64_t c = chunk_.counter;
       if (c != 0) chunks = std::min(chunks, c & (~c + 1));
-      const std::size_t bytes = static_cast<std::size_t>(chunks) * kChunkLen;
-      uint32_t cv[8];
-      subtree_words(in, bytes, c, key_, flags_, threads, cv);
-      push_subtree(cv, c + chunks);
-      chunk_.counter = c + chunks;
-      in += bytes;
-      len -= bytes;
-      continue;
+      if (chunks > 1) {
+        const std::size_t bytes = static_cast<std::size_t>(chunks) * kChunkLen;
+        subtree_cvs(in, bytes, c, key_, flags_, threads, 2, chunk_.buf);
+        chunk_.counter = c + chunks;
+        chunk_.buf_len = kBlockLen;
+        chunk_.blocks_done = kOpenParent;
+        in += bytes;
+        len -= bytes;
+        continue;
+      }
     }
     // Fill the chunk state; a full block is compressed only once more input follows it.
     std::size_t room = kChunkLen - chunk_.len();
@@ -445,26 +462,13 @@
 }
 
 void Hasher::finalize_xof(std::span<uint8_t> out, uint64_t seek) const {
-  Output o;
-  std::memcpy(o.cv, chunk_.cv, 32);
-  std::memset(o.block, 0, 64);
-  std::memcpy(o.block, chunk_.buf, chunk_.buf_len);
-  o.block_len = chunk_.buf_len;
-  o.counter = chunk_.counter;
-  o.flags = flags_ | (chunk_.blocks_done == 0 ? kChunkStart : 0) | kChunkEnd;
-  if (stack_len_ > 0) {
-    // Fold the stack from the right: the chunk in progress is the rightmost subtree.
-    uint32_t cvw[8];
-    o.chaining_value(cvw);
+  Output o = open_output(chunk_.cv, chunk_.buf, chunk_.buf_len, chunk_.blocks_done,
+                         chunk_.counter, flags_);
+  // Fold the stack from the right: the open node is the top of the rightmost subtree.
+  for (int i = stack_len_ - 1; i >= 0; --i) {
     uint8_t right[32];
-    bytes_from_words(cvw, right);
-    for (int i = stack_len_ - 1; i >= 0; --i) {
-      o = parent_output(stack_[i], right, key_, flags_);
-      if (i > 0) {
-        o.chaining_value(cvw);
-        bytes_from_words(cvw, right);
-      }
-    }
+    o.chaining_bytes(right);
+    o = parent_output(stack_[i], right, key_, flags_);
   }
   o.root_bytes(out, seek);
 }
